Outside preview mode, ApplyEdits replaces an edit's whole range, even where the new text repeats what is already there. An add-in that hands back a long stretch with one character changed therefore pushes the user's cursor to the end of that stretch, and collapses the diagnostics and inactive ranges inside it. Text that an edit leaves the same at its start and end should stay untouched, so that whatever is anchored there keeps its place. An edit that changes nothing should not mark the editor as modified or add an undo step. The resulting text must be the same as today.

ApplyEdits turns each TByteEdit into a pair of document positions and a decoded text. It then selects the range from `from` to `to` and calls insertText on the selection. QTextCursor does this by removing the selected characters and inserting the new ones. Nothing checks whether the new characters equal the old ones, so a large edit with a small difference rewrites its whole range.

That matters because other things hold on to the document through QTextCursor objects: the widget's own cursor, and the ranges kept by TInactiveCode and TEditorDiagnostics. When the characters around such a cursor are removed, Qt moves it to the start of the removed range, and the insertion at that place then pushes it behind the new text. A diagnostic that lies wholly inside the range ends up empty until the server publishes again. An add-in that reads the text, changes a word and writes a whole routine back is an ordinary client of the host editor, so this is worth handling here.

Take a document that holds only `x := 1;`, with the user's cursor at position 2, and the edit {0, 7, "x := 2;"}. Today the selection runs from 0 to 7, all seven characters go, and the cursor ends at position 7. With narrowing, the first five characters match and so does the final semicolon. The edit becomes from 5, to 6 with the text `2`, and the cursor stays at 2. The resulting text is the same in both cases.

I do the narrowing on document positions and decoded text, not on the bytes of TByteEdit. In bytes, a common prefix could end inside a UTF-8 character, and the edit's text is decoded by its own bytes, which need not match the encoding of the file. Comparing QString with QString avoids both problems, because one UTF-16 unit is one document position. One pair still needs care: two different characters outside the basic plane can share a high surrogate. The common start therefore gives back a trailing high surrogate, and the common end gives back a leading low one, so a pair is always replaced whole.

Line ends need to look alike before they can be compared. selectedText gives a block boundary as U+2029, while the edit's text probably still carries CR LF, since DecodeText only promises to decode. I bring both sides to `\n`. For the inserted text this changes nothing in the result, because insertText reads CR LF, a lone CR and LF each as one block break. With a CR LF document of the lines `ab` and `c` and the edit {0, 5, "ab\r\nd"}, the range is positions 0 to 4. The comparison is then between `ab\nc` and `ab\nd`, so only position 3 to 4 is replaced, by `d`. Without this step the two texts would already differ at the first line break.

A full line diff inside each edit would preserve more when an edit changes two distant spots, but I do not want it here. It brings an algorithm and a cost of its own, and the caller can already pass several edits when it knows the spots. Trimming the common start and end is linear, easy to check, and covers the usual case of one change in a long stretch. Everything between the first and the last difference is still replaced as one piece.

When an edit turns out to change nothing, its range and its text are both empty after narrowing, and I leave it out. If no edit remains, ApplyEdits returns before it opens an edit block. A caller can notice this: replacing text by itself marks the document as modified today and adds an undo step, and afterwards it does neither. That fits what the modified mark means, since the text to be saved is still the same. The edit planner asks IsModified for its own bookkeeping, and an unmarked editor is the accurate answer for it.

The order of application stays valid. A narrowed range lies inside its old range, so ascending edits that do not overlap remain so, and going from the last to the first still moves no place that is yet to be used. If one edit shrinks to an insertion exactly where the next one starts, the later edit goes in first and the earlier text lands before it, as it does now. The rule that a `to` before `from` means a pure insertion moves to where the places are computed, because the comparison needs a proper range.

Every narrowing happens in the placing loop, so each comparison sees the unchanged document. It costs one copy of the old range per edit, which is acceptable beside the replacement of that range. The preview branch returns before any of this and keeps handing its edits to PreviewEdits.

A test should pin the cursor at position 2 through the `x := 2;` edit, and the CR LF case with a cursor on the first line. It should also check that an edit with identical text leaves IsModified false and adds no undo step, and that one undo reverts a batch of two edits. A last case should replace one emoji by another with the same high surrogate and compare Bytes with the expected UTF-8.

@@ -4,8 +4,9 @@
  * the encoding and line end in format_. Save and Bytes encode the widget's text back, or hand back
  * the preview bytes as they are. OffsetOfCharPos, ByteLength and PositionOfOffset convert between
  * document positions and byte offsets by walking blocks, adding each block's encoded length plus
- * the line end's byte count. ApplyEdits places byte edits through PositionOfOffset, and in preview
- * mode every one of these defers to the Preview methods.
+ * the line end's byte count. ApplyEdits places byte edits through PositionOfOffset and narrows
+ * each to the characters it changes. In preview mode every one of these defers to the Preview
+ * methods.
  */
 #include "ide/source_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "ide/editor_diagnostics.h"
 #include "ide/inactive_code.h"
@@ -33,6 +35,46 @@
 // The bytes added once per block boundary: 2 for CR LF, 1 for LF.
 int LineEndLength(const TFileFormat& format) {
   return static_cast<int>(format.line_end.size());
+}
+
+// An edit in document positions: the characters [from, to) give way to
+// `text`, whose lines are joined by '\n'.
+struct TPlacedEdit {
+  int from = 0;
+  int to = 0;
+  QString text;
+};
+
+// The characters [from, to) of `document`, lines joined by '\n'.
+QString TextBetween(QTextDocument* document, int from, int to) {
+  QTextCursor range(document);
+  range.setPosition(from);
+  range.setPosition(to, QTextCursor::KeepAnchor);
+  QString text = range.selectedText();
+  // A selection gives each block boundary as U+2029.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+// Takes off the start and the end that `edit` has in common with the text it
+// replaces, so that the cursors and marks there stay where they are.
+void NarrowEdit(QTextDocument* document, TPlacedEdit* edit) {
+  const QString before = TextBetween(document, edit->from, edit->to);
+  const QString after = edit->text;
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // A surrogate pair is replaced whole, never by one half.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) ==
+                                      after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  edit->from += static_cast<int>(head);
+  edit->to -= static_cast<int>(tail);
+  edit->text = after.mid(head, after.size() - head - tail);
 }
 
 }  // namespace
@@ -202,26 +244,33 @@
     PreviewEdits(edits);
     return;
   }
-  struct TPlaced {
-    int from, to;
-    QString text;
-  };
   // All places first, against the text before the change; then from the
   // last to the first, so that no change moves a place not yet changed.
-  std::vector<TPlaced> placed;
+  std::vector<TPlacedEdit> placed;
   // Every place is computed against the unchanged text, before any edit is applied.
   for (const TByteEdit& edit : edits) {
-    placed.push_back({PositionOfOffset(edit.from), PositionOfOffset(edit.to),
-                      DecodeText(edit.text)});
-  }
+    TPlacedEdit place;
+    place.from = PositionOfOffset(edit.from);
+    // When to lies before from, the edit becomes a pure insertion at from.
+    place.to = std::max(place.from, PositionOfOffset(edit.to));
+    place.text = DecodeText(edit.text);
+    // insertText takes each kind of line end as one break, so this only
+    // makes the text comparable with the document's.
+    place.text.replace("\r\n", "\n");
+    place.text.replace(QChar('\r'), QChar('\n'));
+    NarrowEdit(document(), &place);
+    // An edit that changes nothing must not mark the document.
+    if (place.from == place.to && place.text.isEmpty()) continue;
+    placed.push_back(std::move(place));
+  }
+  if (placed.empty()) return;
   QTextCursor cursor(document());
   // One edit block makes the whole batch a single undo step.
   cursor.beginEditBlock();
   // Edits at bytes 2 and 10: changing at 10 first leaves the position for 2 still right.
   for (auto edit = placed.rbegin(); edit != placed.rend(); ++edit) {
     cursor.setPosition(edit->from);
-    // When to lies before from, the edit becomes a pure insertion at from.
-    cursor.setPosition(std::max(edit->from, edit->to), QTextCursor::KeepAnchor);
+    cursor.setPosition(edit->to, QTextCursor::KeepAnchor);
     cursor.insertText(edit->text);
   }
   cursor.endEditBlock();
